When a BLOB tree verify finds damage in one sub-tree, it waits for the repairs and then reads the whole store again, including the sub-trees that have just verified clean. It treats a cancelled verify the same way, so it carries on through the remaining sub-trees and starts over. On a large store this costs a second full read.

The repeat should skip sub-trees that verified clean and are still in service. A cancelled verify should stop at that sub-tree and return the cancelled code, 10017. Flushing, emptying caches, sizing and counting should behave as they do today.

bp_blob_tree_verify runs one pass over the sub-trees, and if that pass returns any error, it waits for the repairs, frees the error and runs the same pass again. The idea is sound: damage that a repair can mend should not fail the verify. The trouble is that the second pass remembers nothing of the first, and that the code of the first error is never looked at.

Take four sub-trees, 0 to 3, where only sub-tree 1 is damaged and answers with code 17. The first pass calls bp_blob_bplus_tree_verify four times, and after the wait the second pass calls it four more times, eight calls in all. Three of those repeat an answer that is already known. The call verifies a sub-tree's data, so its cost probably grows with the store, and the repeat is expensive exactly where the store is large.

Cancellation is the second half of the same problem. Code 10017 is ES_CODE_VD_CANCELLED in the error library. If sub-tree 1 returns it, for_each_sub_tree merges the error and moves on to sub-trees 2 and 3, because no failure ends its loop. The verify then sees a non-null error, waits for repairs and begins again at sub-tree 0. Someone who cancelled the work gets the longest possible run instead of the shortest. I still have to check at which points the sub-tree's own verify gives 10017, but nothing at this level honours that code when it arrives.

There is also a masking effect. The loop merges with es_merge_prefer and the code 17, so if sub-tree 0 gives 17 and sub-tree 1 gives 10017, the walk prefers to report 17. The verify therefore cannot reliably learn from the merged error that it was cancelled. The walk itself has to recognise the code when the sub-tree returns it.

So I give for_each_sub_tree a second argument, on_cancel_t, with the values kKeepGoing and kStop. With kStop, an error of code 10017 is merged into what was gathered before, the result's code is set to 10017 and the loop ends. Setting the code explicitly with es_set_code means the outcome does not depend on which of two merged codes wins. The earlier messages go into the same merged stack, so damage found before the cancellation is not thrown away.

I considered stopping on 10017 for all walks, which would need no argument. That is wrong for a flush: if one sub-tree's flush is cancelled, the others should still get their chance to reach the disk. Emptying caches is in the same position, since bp_flush.cc calls it in place of the flush when caches are to be emptied, and it probably writes pending data too. The size walk has a documented contract that *size is the sum over the sub-trees that did not fail, and an early stop would break it. These walks pass kKeepGoing and keep their present behaviour.

I also considered a default value for the argument, which would leave those calls untouched. I prefer that each call states its choice. Whether a half-finished walk is acceptable is a property of the operation, and a default would let the next walk inherit an answer that nobody thought about. The counting walk always returns null from its callback, so the choice has no effect there, and kKeepGoing simply says that it visits all present sub-trees.

For the repeat, the verify keeps a small vector named clean, indexed by sub-tree, which is set to 1 when a sub-tree verifies without error. The callback returns null at once for a clean sub-tree that is still in service. In the example above, the second pass then calls bp_blob_bplus_tree_verify only for sub-tree 1, so the total falls from eight calls to five. The filter sits in the callback and not in for_each_sub_tree, because no other walk has a use for it.

The service test matters. A sub-tree can verify clean in the first pass and be found corrupt by another thread while the verify waits for repairs. The present second pass would ask it again and report error 17, and the new one still does, because the flag alone does not skip it. What changes is the narrower case where such a sub-tree is damaged and fully repaired within the wait: it is not read again. I accept that, since it did verify clean in this call and its repair succeeded, and a full second read is what I am trying to avoid.

Sub-trees can also be added while the verify runs, as the walk reads the count again on each turn. The vector therefore grows on demand inside the callback, and a new slot starts at 0, so a sub-tree that first appears during the second pass is verified like any other. No locking is needed for the vector, because the callbacks run one after another on the calling thread. The call to bp_blob_bplus_tree_in_service happens while the tree mutex is dropped, which respects the rule that a sub-tree's mutex is never taken under the tree mutex.

After the first pass the verify compares the code with 10017 and returns the error before it waits for anything. With a cancellation at sub-tree 1 of four, that means two calls and an immediate return, where the present code makes the remaining two calls, waits and starts over. A cancellation during the second pass needs no special handling, because that pass's result is returned as it is. The comment saying that the first result is dropped whatever its code is no longer true, so it has to change as well.

A test should pin down three things. With one repairable sub-tree among several, the verify succeeds and the clean ones are verified once. With a sub-tree that cannot be mended, the verify still fails after the repeat. With a cancelled sub-tree, later sub-trees are not visited and the returned code is 10017, even when an earlier sub-tree gave 17. For flush, a cancelled sub-tree must not keep the later ones from being flushed.

@@ -182,21 +182,40 @@
   delete t;
 }
 
+// What for_each_sub_tree does when op answers with code 10017, cancelled. Each walk names its
+// choice, since only the operation knows whether a walk left half done is acceptable.
+enum class on_cancel_t {
+  // Cancelled is a failure like any other; the later sub-trees still get their turn.
+  kKeepGoing,
+  // The walk ends at that sub-tree and its result has code 10017, even if an earlier sub-tree
+  // failed with another code.
+  kStop,
+};
+
 // Runs op on every present sub-tree with the tree mutex dropped around
 // each call; the count is re-read so sub-trees added meanwhile join in.
+// Only a cancelled op under on_cancel_t::kStop ends the walk early.
 template <typename Op>
-error_stack_t *for_each_sub_tree(bp_blob_tree_t *t, Op op) {
+error_stack_t *for_each_sub_tree(bp_blob_tree_t *t, on_cancel_t on_cancel, Op op) {
   error_stack_t *result = nullptr;
   lock_t lock(t->mutex);
   for (uint32_t i = 0; i < t->sub_tree_count; i++) {
     // The pointer is copied out under the mutex because the vector may be resized while it is
     // dropped. The sub-tree itself stays valid, as sub-trees are destroyed only in free_tree. A
-    // failing sub-tree does not stop the loop; its error is merged into the result.
+    // failing sub-tree does not stop the loop, unless it was cancelled and the caller asked for
+    // that; its error is merged into the result.
     bp_blob_bplus_tree_t *s = i < t->sub_trees.size() ? t->sub_trees[i] : nullptr;
     if (s == nullptr) continue;
     lock.unlock();
     error_stack_t *es = op(s, i);
     lock.lock();
+    if (on_cancel == on_cancel_t::kStop && es != nullptr && es_get_code(es) == 10017) {
+      // The code is set after the merge, so that a 17 from an earlier sub-tree cannot hide the
+      // cancellation from the caller.
+      result = es_merge(result, es);
+      es_set_code(result, 10017);
+      break;
+    }
     result = es_merge_prefer(result, es, 17);
   }
   return result;
@@ -603,7 +622,8 @@
 
 error_stack_t *bp_blob_tree_flush(bp_blob_tree_t *t, log_t *log) {
   bp_blob_tree_check(t);
-  return for_each_sub_tree(t, [log](bp_blob_bplus_tree_t *s, uint32_t i) {
+  // One cancelled flush must not keep the other sub-trees' data from the disk.
+  return for_each_sub_tree(t, on_cancel_t::kKeepGoing, [log](bp_blob_bplus_tree_t *s, uint32_t i) {
     error_stack_t *es = bp_blob_bplus_tree_flush(s, log);
     log_failure(log, LOG_LEVEL_ERROR, "flush", i, es);
     return es;
@@ -612,21 +632,32 @@
 
 error_stack_t *bp_blob_tree_verify(bp_blob_tree_t *t, log_t *log) {
   bp_blob_tree_check(t);
-  auto pass = [t, log]() {
-    return for_each_sub_tree(t, [log](bp_blob_bplus_tree_t *s, uint32_t i) {
+  // Slot i is 1 once sub-tree i has verified clean. It grows as the walk meets new sub-trees, and
+  // needs no lock because the walk makes its calls one after another on this thread.
+  std::vector<uint8_t> clean;
+  auto pass = [t, log, &clean]() {
+    return for_each_sub_tree(t, on_cancel_t::kStop, [log, &clean](bp_blob_bplus_tree_t *s, uint32_t i) {
+      if (clean.size() <= i) clean.resize(static_cast<size_t>(i) + 1, 0);
+      // The second pass need not read a clean sub-tree again. One that has left service since then
+      // is asked once more, so that its error is reported. The tree mutex is dropped here, as the
+      // lock order requires for a call into a sub-tree.
+      if (clean[i] != 0 && bp_blob_bplus_tree_in_service(s)) return static_cast<error_stack_t *>(nullptr);
       error_stack_t *es = bp_blob_bplus_tree_verify(s, true, log);
+      clean[i] = es == nullptr ? 1 : 0;
       log_failure(log, LOG_LEVEL_INFORMATION, "verify", i, es);
       return es;
     });
   };
   error_stack_t *es = pass();
   if (es == nullptr) return nullptr;
+  // Whoever cancelled the verify wants neither the wait nor a second pass.
+  if (es_get_code(es) == 10017) return es;
   // A stop mid-store can leave a data list the heap's header does not count
   // yet; the sub-tree that found it is out of service with its repair
-  // queued. Recovery waits for the repairs and verifies once more, so only
-  // what a repair could not mend fails it.
+  // queued. Recovery waits for the repairs and verifies once more what did
+  // not verify clean, so only what a repair could not mend fails it.
   bp_blob_tree_wait_for_repairs(t);
-  // The first result is dropped whatever its code; only the second pass decides.
+  // Any other first result is dropped; the second pass decides about the sub-trees it covers.
   es_free(es);
   return pass();
 }
@@ -634,7 +665,8 @@
 error_stack_t *bp_blob_tree_empty_caches(bp_blob_tree_t *t, log_t *log) {
   bp_blob_tree_check(t);
   BP_LOG(log, LOG_LEVEL_INFORMATION, "Emptying BLOB tree caches.");
-  return for_each_sub_tree(t, [log](bp_blob_bplus_tree_t *s, uint32_t i) {
+  // Used in place of a flush when the caches are to go too, so it visits the rest as a flush does.
+  return for_each_sub_tree(t, on_cancel_t::kKeepGoing, [log](bp_blob_bplus_tree_t *s, uint32_t i) {
     error_stack_t *es = bp_blob_bplus_tree_empty_caches(s, log);
     log_failure(log, LOG_LEVEL_ERROR, "empty caches of", i, es);
     return es;
@@ -645,7 +677,7 @@
 error_stack_t *bp_blob_tree_get_size(bp_blob_tree_t *t, uint64_t *size) {
   bp_blob_tree_check(t);
   *size = 0;
-  return for_each_sub_tree(t, [size](bp_blob_bplus_tree_t *s, uint32_t) {
+  return for_each_sub_tree(t, on_cancel_t::kKeepGoing, [size](bp_blob_bplus_tree_t *s, uint32_t) {
     uint64_t one = 0;
     error_stack_t *es = bp_blob_bplus_tree_get_size(s, &one);
     if (es == nullptr) *size += one;
@@ -657,7 +689,7 @@
   bp_blob_tree_check(t);
   uint64_t count = 0;
   log_t *log = t->log;
-  es_free(for_each_sub_tree(t, [&count, log](bp_blob_bplus_tree_t *s, uint32_t) {
+  es_free(for_each_sub_tree(t, on_cancel_t::kKeepGoing, [&count, log](bp_blob_bplus_tree_t *s, uint32_t) {
     count += bp_blob_bplus_tree_blob_count(s, log);
     return static_cast<error_stack_t *>(nullptr);
   }));
